The pipe test in the poise-host suite waits for the reader by decoding both got.au and in.wav in full on every look, although it only compares how many samples they hold and in.wav never changes. It also sleeps 20 ms between looks. The wait should do far less work and end sooner after got.au is complete, with the same two-second limit and an equally strict check.

The test sends audio into pipe.au while a background cat copies it to got.au, so got.au can still be incomplete when poise-host exits. The loop therefore polls, and its condition calls Read on got.au and on in.wav each time. Read allocates a float vector of info.frames * info.channels and decodes the file into it with sf_readf_float. The condition then uses only Samples.size(), so the decoded values are thrown away. The final EXPECT_EQ reads both files once more.

That size comes from the header information that libsndfile fills in on opening. It does not depend on what sf_readf_float delivers, because the return value of that call is ignored. A helper that opens the file, takes frames times channels and closes it again therefore gives the same number as Read(...).Samples.size(), including 0 for a file that does not open. I prefer a separate SampleCount to a flag on Read, since a TSound with no samples in it would be easy to misuse in a comparison. The expected count is taken once before the loop, because nothing writes to in.wav while the test waits.

With looks this cheap, the 20 ms sleep becomes the larger cost, so I shorten it to 2 ms and raise the number of rounds from 100 to 1000. The total sleep stays at 2 seconds at most, so a slow machine gets the same patience as before. Dropping the sleep altogether would spin against the very cat process the test is waiting for.

Take in.wav with 18000 samples and a got.au that does not open at the first look but is complete 5 ms later. The present loop decodes in.wav, sleeps 20 ms, decodes both files, leaves the loop and decodes both again for the check: 90000 samples in total. The new loop decodes none, and it sees the full count after about three sleeps, or roughly 6 ms. If got.au never becomes readable, the present code decodes in.wav 101 times before it fails, while the new code opens in.wav once and fails after the same 2 seconds of sleep.

The last look has to happen after the last sleep, as it does today through the final EXPECT_EQ. Updating got at the end of each round keeps that, and the check then compares the value that ended the loop. One weakness matters more once the expected count is stored: if in.wav could not be opened, the count would be 0 and an unreadable got.au would match it. I pin the expected count to 2 channels of 9000 frames with an ASSERT_EQ, so the wait cannot succeed on two zeros. The checks on the exit status, on the pipe staying a pipe and on the directory's contents are unaffected.

@@ -52,6 +52,16 @@
     sf_readf_float(file, sound.Samples.data(), info.frames);
     sf_close(file);
     return sound;
+  }
+
+  // How many samples Read would give, from the header alone: nothing is decoded, so it is
+  // cheap enough to ask again and again. 0 for what is not a sound file (yet).
+  size_t SampleCount(const std::string& Name) const {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(At(Name).c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0;
+    sf_close(file);
+    return static_cast<size_t>(info.frames * info.channels);
   }
 
   static double Mean(const TSound& Sound, int Channel) {
@@ -257,8 +267,15 @@
   run = Run("process in.wav pipe.au --off", "(cat pipe.au > got.au &)");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::is_fifo(At("pipe.au")));
-  for (int wait = 0; wait < 100 && Read("got.au").Samples.size() != Read("in.wav").Samples.size(); ++wait) usleep(20000);
-  EXPECT_EQ(Read("got.au").Samples.size(), Read("in.wav").Samples.size());
+  // The reader finishes in its own time: look often, but sleep no more than 2 s in all.
+  const size_t expected = SampleCount("in.wav");
+  ASSERT_EQ(expected, 2u * 9000);
+  size_t got = SampleCount("got.au");
+  for (int wait = 0; wait < 1000 && got != expected; ++wait) {
+    usleep(2000);
+    got = SampleCount("got.au");
+  }
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(Files(), (std::vector<std::string>{"got.au", "in.wav", "link.wav", "pipe.au", "sub"}));
 }
 
